Some zip writers separate folders in part names with a backslash, so looking up `xl/workbook.xml` fails on an archive that stores `xl\workbook.xml`. Part names should match with either slash, and an archive holding two parts that differ only by slash should be refused as naming a part twice.

Part names are compared through two helpers. `SameName` hands both names to `SameIgnoringCase`, which folds the case of ASCII letters and nothing else, and `NameBefore` orders names by `Lower`, which does the same. A backslash therefore never equals a slash. `filekind.cpp` asks for `xl/workbook.xml`, so an otherwise sound workbook whose writer used backslashes is probably taken for some other zip file.

I want the tolerance in the comparison itself, not in a rewrite of the names as they are read. Rewriting would change the names that callers get from `parts()`, and the stored name should stay what the archive says. `SameIgnoringCase` is the wrong place too, because it is a shared helper that also serves file names and header recognition. So one character function, `Folded`, maps capitals to lower case and a backslash to a slash, and `SameName` compares with it directly. As far as I can tell nothing else here needs `text.h`, so its include goes; the build will confirm that.

`NameBefore` has to fold in the same way, because the check for repeated names sorts the parts and probably compares only neighbours. Take `a/b`, `a0` and `a\b`. Under `Lower` they sort in exactly that order, since `/` is 0x2F, `0` is 0x30 and the backslash is 0x5C, so `a0` would stand between the two names that now match. Under `Folded`, `a/b` and `a\b` are equivalent, and both sort before `a0`. The pair is then refused as one name given twice, which is right, because a lookup could no longer tell them apart.

For `xl\workbook.xml` against `xl/workbook.xml`, `SameName` gives false today and true afterwards. `XL\Workbook.xml` matches as well, while `xlworkbook.xml` still does not, because the lengths differ. A test should pin down `Has` and `Extract` with a slash on a backslashed archive, and the refusal with `kNameTwice` of the three-name archive above. `Has` and `Extract` most likely reach `SameName` through the same lookup, which I still have to check.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "crc32.h"
-#include "text.h"
 #include "zip.h"
 
 namespace {
@@ -20,14 +19,20 @@
   return {problem, std::move(part), std::move(other)};
 }
 
-char Lower(char c) {
+// A character of a part name as names are compared: ASCII letters in lower
+// case, and the backslash that some writers put between folders as the slash
+// that the format asks for.
+char Folded(char c) {
+  if (c == '\\') return '/';
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether two part names are the same whatever the case of their ASCII
-// letters, as a reader on a file system that ignores case finds them.
+// letters and whichever slash is between their folders, as a reader on a
+// file system that ignores both finds them.
 bool SameName(std::string_view a, std::string_view b) {
-  return SameIgnoringCase(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // A name as the readers that keep names as C strings see it: up to its
@@ -39,7 +44,7 @@
 bool NameBefore(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
-      [](char x, char y) { return Lower(x) < Lower(y); });
+      [](char x, char y) { return Folded(x) < Folded(y); });
 }
 
 }  // namespace
@@ -184,7 +189,8 @@
   std::vector<const ZipPart*> order;
   for (const ZipPart& part : parts_) order.push_back(&part);
   // Each part once, as the readers that cut a name at a NUL and find it in
-  // any case see them; then no control character in any name.
+  // any case and with either slash see them; then no control character in
+  // any name.
   std::stable_sort(order.begin(), order.end(),
                    [](const ZipPart* a, const ZipPart* b) {
                      return NameBefore(CutAtNul(a->name), CutAtNul(b->name));
